The test for a throwing notification handler claims to cover delivery from the file watcher, but it can pass without the watcher thread ever calling that handler. The handler is removed right after the file changes. Make sure the test fails unless the watcher thread has really run into the exception and still delivers a later file change, since an escaped exception there would end the process.

AHandlerThatThrowsStillEndsItsNotification has two parts. The first calls zusysapi_test_fireNotifications(2), which delivers on the calling thread, and its return value of 2 shows that both deliveries took place. The second is meant for the watcher thread: it calls file.replace(kTwoDevices) and then goes straight to removeHandler. Nothing in between waits for the watcher. The setNotificationHandler contract says that no notification of the previous handler will start once removal has returned, so a library that behaves correctly may drop the pending delivery altogether.

Take a run in which the watcher thread is scheduled late. Under the present lines the replacement returns, the removal succeeds, and handler.inside and handler.references are both 0, so the test passes although the handler has thrown twice on the test thread and not once on the watcher thread. A library that let the exception escape from its watcher would pass in that run too. With the new lines the same run stays in the loop until the count for other threads rises from 0 to at least 1, and only then goes on. If the watcher never delivers, the assertion fails instead of the gap going unnoticed.

The usual wait, waitForCalls, cannot help here, because notify increments its counter only after onNotify has returned, and a throw skips that increment. I could change CountingHandler to count earlier, but other tests rely on a counted call meaning that onNotify has finished. A fixed sleep before the removal would only make the race less likely. So the lambda counts its own throws just before throwing, and the test polls that count with eventually. I keep separate counts for the test thread and for other threads, so that the two deliveries from the test control cannot be mistaken for one from the watcher. The first count also lets me check that the handler really threw twice.

One delivery from the watcher shows that the exception is contained, but not that the watcher thread keeps working or that the handler stays registered. I therefore replace the file twice, with kTwoDevices and then kOneDevice, and read the count before each change. A single replacement may notify more than once, so I ask for an increase and not for an exact number. If a late extra notification from the first replacement satisfies the second wait, the check still holds, because that notification also arrives after the first throw.

The lambda now captures local variables by reference and runs on another thread, so their lifetime matters. If an assertion fails, the test body returns with the handler still registered, and the framework's own end has to stop the deliveries. The counters and the thread id are therefore declared before the framework and destroyed after it. The counters are atomic because the watcher thread writes one of them while the test thread reads it. The final checks on inside and references stay as they are, and they now always run after the watcher thread has met the exception.

@@ -214,17 +214,38 @@
 }
 
 TEST_F(ZusysapiNotificationTest, AHandlerThatThrowsStillEndsItsNotification) {
+  // Declared before the framework and so destroyed after it, as the handler uses them for as long
+  // as it is registered.
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> thrownOnTestThread{0};
+  std::atomic<int> thrownOnOtherThreads{0};
   Ref<IqoSysFramework> framework = instantiate();
   // The throw leaves notify before it counts the call, so callCount stays 0 and waitForCalls is of
-  // no use here. The guard in notify still lowers inside while the stack unwinds.
-  handler.onNotify = [] { throw std::runtime_error("handler fault"); };
+  // no use here; onNotify counts its throws itself. The guard in notify still lowers inside while
+  // the stack unwinds.
+  handler.onNotify = [&] {
+    if (std::this_thread::get_id() == testThread) {
+      ++thrownOnTestThread;
+    } else {
+      ++thrownOnOtherThreads;
+    }
+    throw std::runtime_error("handler fault");
+  };
   registerHandler(framework.get());
   // Both deliveries count although the handler threw, so the first exception neither reaches the
   // caller nor ends the registration.
   EXPECT_EQ(zusysapi_test_fireNotifications(2), 2);
+  EXPECT_EQ(thrownOnTestThread, 2);
   // Lets the watcher thread meet the throwing handler as well; an exception that escaped there
-  // would end the process.
-  file.replace(kTwoDevices);
+  // would end the process. Each round waits for a throw, because the removal below could otherwise
+  // come before the notification. The second round shows that the watcher thread and the
+  // registration outlast the first throw.
+  for (const char* description : {kTwoDevices, kOneDevice}) {
+    SCOPED_TRACE(description);
+    const int before = thrownOnOtherThreads;
+    file.replace(description);
+    ASSERT_TRUE(eventually([&] { return thrownOnOtherThreads > before; }));
+  }
   removeHandler(framework.get());
   EXPECT_EQ(handler.inside, 0);
   EXPECT_EQ(handler.references, 0);
